The rename tests have no case for %album, for two fields written side by side, or for one pattern that gives two files different names. Cover these, so that a mistake in the album field or in per-file naming fails a test instead of misnaming a user's files.

The expansion table pairs a pattern and a tag with the expected name, and its first rows use %artist and %title, followed by %track. The compiled pattern also accepts %album, but this test file has no case for it. If %album read the wrong frame, these tests would still pass. The same is true of a pattern such as "%artist%title", where the second "%" is all that ends the first field's name. The row for "%artist2" only shows a digit ending it.

The table is the right place for the expansion cases, because its loop already compiles each pattern and compares the result. With the air tag, which holds the artist "Air" and the title "Playground", the present row turns "%artist2" into "Air2.mp3". In the new rows, "%artist%title" must give "AirPlayground.mp3", and "%artist - %album" must give "Air - .mp3", because that tag has no TALB frame. A tag with TALB "Debut" must give "Debut.mp3" for "%album". Without that last row, a field that always came out empty would pass.

A table row expands one tag at a time, so it says nothing about a batch. For that I want a RenameCommandTest case with two files that share the album "Debut" and have the tracks "3" and "12". The pattern "%album %track" must name them "Debut 03.mp3" and "Debut 12.mp3". Because the album is the same, only the track tells the names apart, so a command that reused the first file's expansion would fail. The two tracks also cover a padded and an unpadded number.

RenameBatch removes files whose name does not change, so the test should also pin down that both files remain in the batch in their order. The rename takes effect on disk at the save, so DiskName must still return "a.mp3" and "b.mp3", and no message should appear. The expected values follow from the documented behaviour of the pattern and the command, so the program itself needs no change.

@@ -32,6 +32,10 @@
     const std::tuple<const char*, Bytes, const char*> rows[] = {
         {"%artist - %title", air, "Air - Playground.mp3"},
         {"%artist2", air, "Air2.mp3"},
+        // Two fields may touch, and a frame the tag lacks leaves its place in the name empty.
+        {"%artist%title", air, "AirPlayground.mp3"},
+        {"%artist - %album", air, "Air - .mp3"},
+        {"%album", With("TALB", "Debut"), "Debut.mp3"},
         {"%track", With("TRCK", "5"), "05.mp3"},
         {"%track", With("TRCK", "5/12"), "5/12.mp3"},
         {"%year", With("TYER", "1999"), "1999.mp3"},
@@ -92,6 +96,20 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(RenameCommandTest, NamesEachFileOfTheBatchFromItsOwnAlbumAndTrack) {
+    Mp3File* third = AddFile("a.mp3", {Text("TALB", "Debut"), Text("TRCK", "3")});
+    Mp3File* twelfth = AddFile("b.mp3", {Text("TALB", "Debut"), Text("TRCK", "12")});
+    EXPECT_TRUE(RenameBatch(u"%album %track", batch_, *store_, *context_));
+    // The album is the same, so only the track tells the two names apart.
+    EXPECT_EQ(third->Name(), u"Debut 03.mp3");
+    EXPECT_EQ(twelfth->Name(), u"Debut 12.mp3");
+    // Both names change, so both files stay in the batch, in their order.
+    EXPECT_EQ(batch_, (std::vector<Mp3File*>{third, twelfth}));
+    EXPECT_EQ(third->DiskName(), u"a.mp3");
+    EXPECT_EQ(twelfth->DiskName(), u"b.mp3");
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(RenameCommandTest, RecentListIsSeededOrderedByLastUseAndKeepsAnUnknownField) {
     const std::u16string seed = u"%artist - %track - %title";
     // A fresh store already lists one default pattern.
